The knowledge of how a stored text is laid out, and of how the cipher library is driven, is written out again in `encrypt_text`, `decipher_into` and `decipher_unchecked_into`. Each works out its own offsets for nonce, ciphertext and tag, starts its context its own way and repeats the same special case for an empty text. `decipher_into` also repeats its fallback at every library call. Please state each of these rules once, so the three functions cannot drift apart. Results, error texts, the stored format and the reuse of the output buffer must stay as they are.

The three public functions that touch the cipher share one layout, nonce then ciphertext then tag, and one way of driving OpenSSL, yet each spells both out by hand. `encrypt_text` writes to `stored.data() + cipher_nonce_size` and later reaches the tag at `stored.data() + cipher_nonce_size + text.size()`. `decipher_into` derives `cipher_size` by subtraction and finds the tag at `ciphertext + cipher_size`, and `decipher_unchecked_into` repeats that subtraction. None of this is wrong, but a reader has to check the same arithmetic three times.

The second repetition is the start of a context. Each function fetches `keyed_context` for its direction, tests it for null, and then calls an init function with three null pointers and a nonce or counter block. The two failures always lead to the same outcome within a function, so callers have no use for telling them apart. The third repetition is the update call, which is skipped for an empty text and carries the same casts and the same comparison with 1 every time.

`decipher_into` has an extra burden. After the length check, it can return `lossy_into(stored, out)` from four places: setup, update, setting the tag and the final call. The rule is simply that a value which does not open is read as its own bytes. Written as four identical returns, that rule has to be inferred, and a new step could easily be added with a different answer.

I start with the layout. A small struct, `StoredParts`, holds three spans, and `parts_of` cuts a stored value into them. The writer needs mutable bytes and the readers need const ones, so both are templates over the byte type. The alternative is a pair of offset helpers, but then every function would still combine pointers and sizes itself. Spans keep each start and its length together, and the header already uses `std::span` throughout.

`parts_of` does not check the length, because its subtraction only makes sense when the value holds at least a nonce and a tag. I state that as a precondition in its comment. `encrypt_text` meets it by construction, since it allocates both sizes plus the text. The two readers already compare `stored.size()` with `cipher_nonce_size + cipher_tag_size` before going further, and that comparison stays in front of the split. Returning an optional from `parts_of` would force the writer to handle a case that cannot happen.

For the context, `started_context` combines `keyed_context` with setting the nonce and returns null if either fails. It can serve both directions because `EVP_CipherInit_ex` accepts -1 for its last argument, which means that the direction set earlier is kept. It takes a plain pointer to the start block, because the length the library reads depends on the cipher: 12 bytes for GCM by default and 16 for CTR. A span there would suggest a length check that the call does not make.

The same OpenSSL function removes the three-way `switch` in `keyed_context`. Its cases differ in only two facts: the key stream uses CTR instead of GCM, and only decryption runs in the decrypt direction. Two conditional expressions state those facts directly, followed by one init call. The key stream direction keeps running as encryption, as it does today, and a refused setup still returns null before the slot is filled, so a later call tries again.

`run_cipher` holds the update step. It returns the number of bytes written, or nothing when the library refuses, and it makes no library call for empty input. The count has to come back because both `encrypt_text` and the checked reader pass the position after the written bytes to the final call. A plain bool with an output parameter would also work, but `std::optional<int>` leaves no half-meaningful count after a failure. That costs one standard include.

The checked opening moves into `open_checked`, which returns false at any step that fails. `decipher_into` then reads as its contract does: a value that is too short or does not open gives the fallback, and anything else is `Deciphered::Authentic`. I keep the tag copy into a local array, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while the stored bytes are const. The comment about `resize` and capacity moves along with the call it explains.

I do not fold the final call and the tag handling into a shared routine. Encryption reads the tag after finishing, whereas decryption must set it before finishing, and `encrypt_text` reports a different error text for each step. A shared routine would need a direction flag and a way to name the failed step, which is more machinery than the two calls it would replace. The texts for nonce, setup, encrypt, finish and tag all stay, in the same order.

Take the text "abc". The present `encrypt_text` allocates 12 + 3 + 16 = 31 bytes, writes ciphertext from offset 12 and puts the tag at offset 15. `decipher_into` computes 31 - 12 - 16 = 3 and reads the tag from the same offset 15. With `parts_of`, the nonce covers offsets 0 to 11, the ciphertext 12 to 14 and the tag 15 to 30, for writer and readers alike. The bytes produced for a given nonce are therefore the same.

An empty text is the boundary case. Its stored value is 28 bytes, so the ciphertext span has length 0 and starts at offset 12, where the tag also starts. Today the update is skipped and the count stays 0, and `run_cipher` likewise returns 0 without calling the library. That 0 is a present optional, so it is not mistaken for a refusal. A value of 27 bytes still takes the fallback in both readers before any split happens.

One order changes in `decipher_unchecked_into`: the output is resized before the context is tested instead of after. This has no visible effect, because on failure the function hands over to `decipher_into`, which replaces the contents of `out` whatever its size was. On success `out` has the ciphertext's length, as now. The counter block still takes the nonce in its first 12 bytes and 2 in its last byte, so the key stream is unaffected.

The tests should pin behaviour and not the helpers. Useful cases are a round trip of "abc" and of the empty text through both readers, an altered tag that gives `Fallback` with the stored bytes read as UTF-8, and lengths 27 and 28 on either side of the limit. Reusing one output string across a long and then a short value also matters, since the buffer is shared between calls. The cipher tests probably cover several of these already, because they exercise a reused buffer and a changed value. Callers such as the search scan, which opens unchecked first and finishes later, need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace varno::db {
 
@@ -27,6 +28,24 @@
     return key;
 }
 
+// A stored value cut into its parts, in their order. Byte is const for a reader.
+template<typename Byte>
+struct StoredParts {
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+};
+
+// `stored` must hold at least a nonce and a tag.
+template<typename Byte>
+StoredParts<Byte> parts_of(std::span<Byte> stored)
+{
+    std::size_t const cipher_size = stored.size() - cipher_nonce_size - cipher_tag_size;
+    return { .nonce = stored.first(cipher_nonce_size),
+        .ciphertext = stored.subspan(cipher_nonce_size, cipher_size),
+        .tag = stored.last(cipher_tag_size) };
+}
+
 struct FreeCipherContext {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -47,22 +66,58 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return nullptr;
-    int ok = 0;
-    switch (direction) {
-    case Direction::Encrypt:
-        ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, text_key().data(), nullptr);
-        break;
-    case Direction::Decrypt:
-        ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, text_key().data(), nullptr);
-        break;
-    case Direction::KeyStream:
-        ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, text_key().data(), nullptr);
-        break;
-    }
-    if (ok != 1)
+    EVP_CIPHER const* cipher = direction == Direction::KeyStream ? EVP_aes_256_ctr() : EVP_aes_256_gcm();
+    int const encrypting = direction == Direction::Decrypt ? 0 : 1;
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, text_key().data(), nullptr, encrypting) != 1)
         return nullptr;
     slot = std::move(context);
     return slot.get();
+}
+
+// The keyed context started at `iv`: the nonce for GCM, the whole counter block for CTR. Null
+// when the library refuses.
+EVP_CIPHER_CTX* started_context(Direction direction, std::uint8_t const* iv)
+{
+    EVP_CIPHER_CTX* context = keyed_context(direction);
+    // -1 keeps the direction the context was keyed for.
+    if (!context || EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) != 1)
+        return nullptr;
+    return context;
+}
+
+// Runs `in` through the context into `out` and answers the number of bytes written, nullopt when
+// the library refuses. An empty `in` writes 0 bytes without a call.
+std::optional<int> run_cipher(EVP_CIPHER_CTX* context, std::span<std::uint8_t const> in, std::uint8_t* out)
+{
+    int written = 0;
+    if (!in.empty() && EVP_CipherUpdate(context, out, &written, in.data(), static_cast<int>(in.size())) != 1)
+        return std::nullopt;
+    return written;
+}
+
+// Deciphers `stored` (at least a nonce and a tag long) into `out` and checks its tag. When this
+// is false, the contents of `out` are not to be used.
+bool open_checked(std::span<std::uint8_t const> stored, std::string& out)
+{
+    auto const parts = parts_of(stored);
+    // resize keeps the capacity, so a reused buffer allocates only when it must grow.
+    out.resize(parts.ciphertext.size());
+    auto* plain = reinterpret_cast<unsigned char*>(out.data());
+    EVP_CIPHER_CTX* context = started_context(Direction::Decrypt, parts.nonce.data());
+    if (!context)
+        return false;
+    auto const written = run_cipher(context, parts.ciphertext, plain);
+    if (!written)
+        return false;
+    std::array<std::uint8_t, cipher_tag_size> tag {};
+    std::copy_n(parts.tag.data(), cipher_tag_size, tag.begin());
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(cipher_tag_size), tag.data()) != 1)
+        return false;
+    int tail = 0;
+    if (EVP_DecryptFinal_ex(context, plain + *written, &tail) != 1)
+        return false;
+    out.resize(static_cast<std::size_t>(*written + tail));
+    return true;
 }
 
 Deciphered lossy_into(std::span<std::uint8_t const> bytes, std::string& out)
@@ -100,77 +155,46 @@
         text = repaired;
     }
     Bytes stored(cipher_nonce_size + text.size() + cipher_tag_size);
-    std::span<std::uint8_t> nonce(stored.data(), cipher_nonce_size);
-    if (!platform::secure_random(nonce))
+    auto const parts = parts_of(std::span<std::uint8_t>(stored));
+    if (!platform::secure_random(parts.nonce))
         return Error { "encrypt_text: no random nonce" };
 
-    EVP_CIPHER_CTX* context = keyed_context(Direction::Encrypt);
-    if (!context || EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) != 1)
+    EVP_CIPHER_CTX* context = started_context(Direction::Encrypt, parts.nonce.data());
+    if (!context)
         return Error { "encrypt_text: cipher setup" };
-    std::uint8_t* out = stored.data() + cipher_nonce_size;
-    int written = 0;
-    if (!text.empty()
-        && EVP_EncryptUpdate(context, out, &written, reinterpret_cast<unsigned char const*>(text.data()),
-               static_cast<int>(text.size()))
-            != 1)
+    std::span<std::uint8_t const> plain(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+    auto const written = run_cipher(context, plain, parts.ciphertext.data());
+    if (!written)
         return Error { "encrypt_text: encrypt" };
     int tail = 0;
-    if (EVP_EncryptFinal_ex(context, out + written, &tail) != 1)
+    if (EVP_EncryptFinal_ex(context, parts.ciphertext.data() + *written, &tail) != 1)
         return Error { "encrypt_text: finish" };
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(cipher_tag_size),
-            stored.data() + cipher_nonce_size + text.size())
-        != 1)
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(cipher_tag_size), parts.tag.data()) != 1)
         return Error { "encrypt_text: tag" };
     return stored;
 }
 
 Deciphered decipher_into(std::span<std::uint8_t const> stored, std::string& out)
 {
+    if (stored.size() < cipher_nonce_size + cipher_tag_size || !open_checked(stored, out))
+        return lossy_into(stored, out);
+    return Deciphered::Authentic;
+}
+
+Deciphered decipher_unchecked_into(std::span<std::uint8_t const> stored, std::string& out)
+{
     if (stored.size() < cipher_nonce_size + cipher_tag_size)
         return lossy_into(stored, out);
-    std::size_t cipher_size = stored.size() - cipher_nonce_size - cipher_tag_size;
-    std::uint8_t const* ciphertext = stored.data() + cipher_nonce_size;
-    // resize keeps the capacity, so a reused buffer allocates only when it must grow.
-    out.resize(cipher_size);
-    auto* plain = reinterpret_cast<unsigned char*>(out.data());
-    std::array<std::uint8_t, cipher_tag_size> tag {};
-    std::copy_n(ciphertext + cipher_size, cipher_tag_size, tag.begin());
-    EVP_CIPHER_CTX* context = keyed_context(Direction::Decrypt);
-    if (!context || EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, stored.data()) != 1)
-        return lossy_into(stored, out);
-    int written = 0;
-    if (cipher_size > 0
-        && EVP_DecryptUpdate(context, plain, &written, ciphertext, static_cast<int>(cipher_size)) != 1)
-        return lossy_into(stored, out);
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(cipher_tag_size), tag.data()) != 1)
-        return lossy_into(stored, out);
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(context, plain + written, &tail) != 1)
-        return lossy_into(stored, out);
-    out.resize(static_cast<std::size_t>(written + tail));
-    return Deciphered::Authentic;
-}
-
-Deciphered decipher_unchecked_into(std::span<std::uint8_t const> stored, std::string& out)
-{
-    if (stored.size() < cipher_nonce_size + cipher_tag_size)
-        return lossy_into(stored, out);
+    auto const parts = parts_of(stored);
     // GCM enciphers with CTR from the counter block nonce || 00 00 00 02 (00 00 00 01 masks the
     // tag). GCM steps only the last 32 bits of the block and CTR all 128, which differ only past
     // 2^32 - 2 blocks, more than GCM lets one text hold.
     std::array<std::uint8_t, 16> counter {};
-    std::copy_n(stored.data(), cipher_nonce_size, counter.begin());
+    std::copy_n(parts.nonce.data(), cipher_nonce_size, counter.begin());
     counter[15] = 2;
-    std::size_t const cipher_size = stored.size() - cipher_nonce_size - cipher_tag_size;
-    EVP_CIPHER_CTX* context = keyed_context(Direction::KeyStream);
-    if (!context || EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, counter.data()) != 1)
-        return decipher_into(stored, out);
-    out.resize(cipher_size);
-    int written = 0;
-    if (cipher_size > 0
-        && EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-               stored.data() + cipher_nonce_size, static_cast<int>(cipher_size))
-            != 1)
+    out.resize(parts.ciphertext.size());
+    EVP_CIPHER_CTX* context = started_context(Direction::KeyStream, counter.data());
+    if (!context || !run_cipher(context, parts.ciphertext, reinterpret_cast<unsigned char*>(out.data())))
         return decipher_into(stored, out);
     return Deciphered::Unchecked;
 }
